PeerPutPixels first collects every row index of the image in a temporary list, through separate loops for interlaced and sequential images, and only then walks the list to write the rows. Simplify it so that rows go straight to giflib without the list. The row order and the bytes written must stay the same for both layouts, since the tests and the benchmark rely on them.

PeerPutPixels does its work in two stages. It fills a std::vector<int> called Rows with row indices, either from the four interlace passes or from a plain count up to Height, and then a last loop calls EGifPutLine once for each entry. The list exists only so that the two orders can share that one EGifPutLine call. The cost is three separate loops over rows, an allocation that grows with Height, and a reader who has to follow the order through a container before seeing anything written. The benchmark's encoder calls this function too, so the list is also bookkeeping of ours inside code that is meant to exercise giflib.

The two orders are really the same operation with different parameters. A pass starts at some row and moves down by a fixed step until it reaches Height. The Start and Step tables already describe the interlaced image that way, and a sequential image is simply one pass from row 0 with a step of 1. I therefore put the row loop and the EGifPutLine call into a small file-local function, PutPass, which takes the start and the step. PeerPutPixels then only decides which passes to run: one for a sequential image, four for an interlaced one.

I considered moving the construction of Rows into a helper that returns the vector, but that only relocates the list. Adding a one-entry table for the sequential case would also work, but then the code has to select a table and its length together, which is harder to read than an early return. The signature of PeerPutPixels stays as it is, because PeerEncode and the benchmark both call it. The const_cast and the widening of Y to std::size_t before the multiplication by Width move along with the call, so the pointer for each row is computed exactly as before. The result of EGifPutLine is ignored today, and I leave that alone because handling it would change behaviour.

For an interlaced image with a Height of 5, the present code builds Rows as 0, 4, 2, 1, 3 and writes the rows in that order. With PutPass, the first three passes write rows 0, 4 and 2, and the last pass writes rows 1 and 3, which is the same sequence of calls. For a sequential image with a Height of 3, both versions write rows 0, 1, 2. When Height is smaller than a pass's start, that pass writes nothing: an interlaced image one row high gets row 0 from the first pass and nothing from the other three, just as the bounds on Y give now.

What a test should pin down is the row order, because a wrong start or step would still write plausible pixels in the wrong places. Encoding an interlaced image whose rows all differ, with a height such as 5 that reaches all four passes, and comparing the decoded pixels with the source would catch that. A sequential image with distinct rows covers the other branch. The interop tests already run files through PeerEncode and PeerDecode, so they probably cover much of this, though I still have to check which heights they use with interlacing.

@@ -91,6 +91,15 @@
     }
 }
 
+// Writes the rows of one pass down the image: row Start, then every Step-th row after it.
+void PutPass(GifFileType* Gif, const std::uint8_t* Pixels, int Width, int Height, int Start,
+             int Step)
+{
+    for (int Y = Start; Y < Height; Y += Step)
+        EGifPutLine(Gif, const_cast<GifPixelType*>(Pixels) + static_cast<std::size_t>(Y) * Width,
+                    Width);
+}
+
 } // namespace
 
 GifFileType* PeerOpenDecoder(TPeerReader& Reader, int& Error)
@@ -106,20 +115,15 @@
 void PeerPutPixels(GifFileType* Gif, const std::uint8_t* Pixels, int Width, int Height,
                    bool Interlace)
 {
-    std::vector<int> Rows;
-    if (Interlace) {
-        // Interlaced rows go in four passes: every eighth row from 0, every eighth from 4, every
-        // fourth from 2, then every second from 1. A height of 5 gives rows 0, 4, 2, 1, 3.
-        static const int Start[4] = {0, 4, 2, 1}, Step[4] = {8, 8, 4, 2};
-        for (int P = 0; P < 4; ++P)
-            for (int Y = Start[P]; Y < Height; Y += Step[P])
-                Rows.push_back(Y);
-    } else
-        for (int Y = 0; Y < Height; ++Y)
-            Rows.push_back(Y);
-    for (const int Y : Rows)
-        EGifPutLine(Gif, const_cast<GifPixelType*>(Pixels) + static_cast<std::size_t>(Y) * Width,
-                    Width);
+    if (!Interlace) {
+        PutPass(Gif, Pixels, Width, Height, 0, 1);
+        return;
+    }
+    // Interlaced rows go in four passes: every eighth row from 0, every eighth from 4, every
+    // fourth from 2, then every second from 1. A height of 5 gives rows 0, 4, 2, 1, 3.
+    static const int Start[4] = {0, 4, 2, 1}, Step[4] = {8, 8, 4, 2};
+    for (int P = 0; P < 4; ++P)
+        PutPass(Gif, Pixels, Width, Height, Start[P], Step[P]);
 }
 
 TPeerFile PeerDecode(const std::string& Bytes)
